The raw-interface tests are meant to show that a wrong call is refused, throws nothing and leaves the answer untouched. Only the out-of-range parameter index loop checks the "throws nothing" part. Wherever else a test accepts either refusal code, an exception ends the whole test. The report then lacks the case label, and the remaining cases never run.

Each of those calls should be held to the same contract. A failure should name its case and say whether the call threw, returned the wrong code or wrote the answer. The remaining cases should still run.

The contract these tests check has three parts: a wrong call returns one of the two refusal codes, it throws nothing, and the answer buffer keeps the pattern that `Marquee` put there. Most checks cover the first and third parts with a pair of lines, `EXPECT_TRUE (refuse (...))` followed by `EXPECT_TRUE (info.intacte())`. The second part is only checked in the loop over out-of-range parameter indexes, where `EXPECT_NO_THROW` wraps `getParameterInfo`.

Elsewhere the call sits inside `EXPECT_TRUE (refuse (...))` or, in the `getUnitByBus` loop, on a line of its own before it. If the module throws there, the exception leaves the test body. By default, googletest catches it and marks the test as failed, so the fault is not missed. But the message streamed after the assertion is never built, so the report does not say which index, bus or program caused the exception.

The larger cost is the cases that follow. These checks sit in loops over many wrong inputs, and an exception at the first one abandons the rest. In the units test it also skips `unites->release()`, so an interface reference stays taken while the test unwinds. A single fault can then hide others, and the leaked reference may confuse what happens when the module closes.

The loop at the end of the units test, over `seul.controleur->getParameterInfo`, makes a good example. It tries the indexes 0, -1 and `max32`. Suppose index 0 throws a `std::out_of_range` whose text is "index". Today the test stops there. Indexes -1 and `max32` are not tried, the null-buffer check on `getProgramName` below does not run, and no label 0 is printed.

With the new check, the same exception is caught around that one call and becomes an ordinary non-fatal failure reading "exception : index", with the label 0 after it. The loop then goes on to -1 and `max32`, and the null-buffer check runs as well. The test still fails, as it should, but it now gives a complete account of what the controller gets wrong.

The simplest route would be to repeat the `EXPECT_NO_THROW` pattern from the first loop everywhere. It needs a result variable set to `kResultOk`, a wrapped assignment, a check of the code and a check of the buffer. Repeated at every refusal, that is a lot of text, and the next person to add a case can easily leave one of the four out. That is probably how the present gap arose, so I prefer to state the contract once.

I therefore put the contract in two small templates beside `Marquee`. `refuseSansLever` takes a callable, runs it, and returns a `testing::AssertionResult`: success for either refusal code, and failure for an exception or any other code. `refuseSansEcrire` adds the marked buffer and passes it to the callable. Both return their verdict instead of asserting, so each call site keeps its own `EXPECT_TRUE` with its own line number and label.

Two templates are needed because not every refused call has an answer to protect. `activateBus` returns only a code, and the calls given a null pointer have no buffer at all. For `getParamValueByString` with a null string, the test keeps its own variable at 0.25 and compares it after the call. That comparison stays, because it checks the value the host already held, while `refuseSansLever` deals with the code and the exception.

`refuseSansEcrire` must not stop at the first problem. If unit index 1 were accepted and the structure filled, the present lines would give two failures, one for the code and one for the buffer. The new check gives one failure reading "code rendu : 0 ; la réponse a été écrite", since `kResultOk` is 0. It also examines the buffer after an exception, so a call that writes half an answer and then throws is reported for both faults.

A correct refusal behaves as before. If the call returns `kInvalidArgument` and leaves the buffer alone, `refuse` accepts the code, `intacte` is true, and the result is a success. `kResultFalse` leads to the same result. The inputs are the same too, so a module that passes the present checks passes these: each new condition is either one already asserted or the absence of an exception that would already have failed the test.

The string buffer needs a little care. `vst::String128` is an array type, so the callable takes its argument as `auto&`, which binds to the array, and the array then decays to a pointer at the VST3 call. The same form serves `ParameterInfo`, `UnitInfo`, `BusInfo` and the plain integer types. For an untouched string, the refused cases no longer need the "(intacte)" marker, because `Marquee` is compared directly in the helper.

The NaN loop has a weakness of its own: its label is only the parameter title, so a failure does not say which NaN got through. Streaming the value would not help, as NaNs print more or less alike. I loop over positions in `nans` instead and print the position, so a failure points at one entry of the array.

The `getUnitByBus` loop handles both existing and absent channels, so only its refusal branch goes through the helper. The accepting branch keeps its marked `UnitID`, so a call that returned `kResultOk` without writing would still fail the comparison with `kRootUnitId`. The call moves into each branch, and each case still makes exactly one call, with the same arguments.

The helper catches `std::exception` first, to keep its text, and then anything else, because a module may throw any type. That calls for the `<exception>` header. There is nothing to add to the inputs, since the existing loops already supply the wrong values. What the tests must pin down is that each of these calls meets all three parts of the contract, and that a breach in one case leaves the others tested.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 // Ce qu'un hôte demande au contrôleur et au composant par un index, un identifiant ou une valeur
@@ -54,6 +55,44 @@
             return std::memcmp (&temoin, &valeur, sizeof (T)) == 0;
         }
     };
+
+    // Un appel que le module doit refuser, sans lever d'exception.
+    // An exception becomes an ordinary failure carrying its text, so the caller's label is printed
+    // and the cases after it still run.
+    template <typename Appel>
+    testing::AssertionResult refuseSansLever (Appel appel)
+    {
+        tresult r = Steinberg::kResultOk;
+        try
+        {
+            r = appel();
+        }
+        catch (const std::exception& e)
+        {
+            return testing::AssertionFailure() << "exception : " << e.what();
+        }
+        catch (...)
+        {
+            return testing::AssertionFailure() << "exception d'un type inconnu";
+        }
+
+        if (refuse (r))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "code rendu : " << r;
+    }
+
+    // Le même refus, pour un appel qui répond dans un `T` : la réponse marquée doit rester intacte.
+    // The buffer is checked whatever became of the call, so a wrong code or an exception does not
+    // hide a write.
+    template <typename T, typename Appel>
+    testing::AssertionResult refuseSansEcrire (Appel appel)
+    {
+        Marquee<T> reponse;
+        const auto refus = refuseSansLever ([&] { return appel (reponse.valeur); });
+        if (reponse.intacte())
+            return refus;
+        return testing::AssertionFailure() << (refus ? "refusé" : refus.message()) << " ; la réponse a été écrite";
+    }
 
     // Reads UTF-16 up to the terminating zero, so it must only be given a buffer the module
     // actually wrote.
@@ -101,15 +140,8 @@
 
     // L'hôte qui boucle un de trop, garde un ancien compte ou tire au hasard.
     for (const int32 i : { -1, n, n + 1, 1 << 20, max32, min32 })
-    {
-        Marquee<vst::ParameterInfo> info;
-        // Starts at kResultOk so that, if the call throws and never assigns, `refuse` fails as
-        // well.
-        tresult r = Steinberg::kResultOk;
-        EXPECT_NO_THROW (r = controleur.getParameterInfo (i, info.valeur)) << i;
-        EXPECT_TRUE (refuse (r)) << i << " : " << r;
-        EXPECT_TRUE (info.intacte()) << i;
-    }
+        EXPECT_TRUE (refuseSansEcrire<vst::ParameterInfo> ([&] (auto& info) { return controleur.getParameterInfo (i, info); }))
+            << i;
 
     // Les index de la liste répondent toujours, chacun de son paramètre.
     juce::Array<vst::ParamID> ids;
@@ -160,11 +192,10 @@
         ASSERT_EQ (lire (id, 1.0, haut), Steinberg::kResultOk) << titre;
         ASSERT_EQ (lire (id, 0.0, bas), Steinberg::kResultOk) << titre;
 
-        for (const auto v : nans)
-        {
-            EXPECT_TRUE (refuse (lire (id, v, lu))) << titre;
-            EXPECT_EQ (lu, "(intacte)") << titre;
-        }
+        // NaNs print alike, so the label gives the position in `nans` instead of the value.
+        for (size_t i = 0; i < std::size (nans); ++i)
+            EXPECT_TRUE (refuseSansEcrire<vst::String128> ([&] (auto& chaine) { return controleur.getParamStringByValue (id, nans[i], chaine); }))
+                << titre << ", NaN " << i;
         for (const auto v : versUn)
         {
             EXPECT_EQ (lire (id, v, lu), Steinberg::kResultOk) << titre << " " << v;
@@ -178,21 +209,18 @@
     }
 
     // Un identifiant inconnu n'a de texte pour aucune valeur.
+    // An ID not owned by any parameter, tried with both an ordinary value and a NaN.
     for (const auto v : { 0.5, qNaN })
-    {
-        std::string lu;
-        // An ID not owned by any parameter, tried with both an ordinary value and a NaN.
-        EXPECT_TRUE (refuse (lire (0x12345678, v, lu))) << v;
-        EXPECT_EQ (lu, "(intacte)") << v;
-    }
+        EXPECT_TRUE (refuseSansEcrire<vst::String128> ([&] (auto& chaine) { return controleur.getParamStringByValue (0x12345678, v, chaine); }))
+            << v;
 
     // Sans chaîne où écrire ou à lire, rien n'est écrit ni lu.
     for (const auto& titre : instance.titres())
     {
         const auto id = instance.identifiant (titre);
-        EXPECT_TRUE (refuse (controleur.getParamStringByValue (id, 0.5, nullptr))) << titre;
+        EXPECT_TRUE (refuseSansLever ([&] { return controleur.getParamStringByValue (id, 0.5, nullptr); })) << titre;
         vst::ParamValue valeur = 0.25;
-        EXPECT_TRUE (refuse (controleur.getParamValueByString (id, nullptr, valeur))) << titre;
+        EXPECT_TRUE (refuseSansLever ([&] { return controleur.getParamValueByString (id, nullptr, valeur); })) << titre;
         // The value must keep its prior 0.25 when the call is refused.
         EXPECT_EQ (valeur, 0.25) << titre;
     }
@@ -226,11 +254,8 @@
         EXPECT_EQ (unites->getUnitInfo (0, racine), Steinberg::kResultOk) << s.nom;
         EXPECT_EQ (racine.id, vst::kRootUnitId) << s.nom;
         for (const int32 i : { 1, -1, max32, min32 })
-        {
-            Marquee<vst::UnitInfo> info;
-            EXPECT_TRUE (refuse (unites->getUnitInfo (i, info.valeur))) << s.nom << ", unité " << i;
-            EXPECT_TRUE (info.intacte()) << s.nom << ", unité " << i;
-        }
+            EXPECT_TRUE (refuseSansEcrire<vst::UnitInfo> ([&] (auto& info) { return unites->getUnitInfo (i, info); }))
+                << s.nom << ", unité " << i;
 
         // Relié, une liste d'un programme, sans nom ; sinon aucune.
         const int32 listes = s.relie ? 1 : 0;
@@ -247,11 +272,8 @@
         }
         // The first index tried is the first one past the end: 1 when a list exists, 0 otherwise.
         for (const int32 i : { listes, listes + 1, -1, max32, min32 })
-        {
-            Marquee<vst::ProgramListInfo> info;
-            EXPECT_TRUE (refuse (unites->getProgramListInfo (i, info.valeur))) << s.nom << ", liste " << i;
-            EXPECT_TRUE (info.intacte()) << s.nom << ", liste " << i;
-        }
+            EXPECT_TRUE (refuseSansEcrire<vst::ProgramListInfo> ([&] (auto& info) { return unites->getProgramListInfo (i, info); }))
+                << s.nom << ", liste " << i;
 
         struct Programme { vst::ProgramListID liste; int32 indice; };
         // Wrong indexes in the real list, then index 0 in lists that do not exist.
@@ -264,12 +286,8 @@
         if (! s.relie)
             programmes.push_back ({ listeDesProgrammes, 0 });
         for (const auto& p : programmes)
-        {
-            Marquee<vst::String128> nom;
-            EXPECT_TRUE (refuse (unites->getProgramName (p.liste, p.indice, nom.valeur)))
+            EXPECT_TRUE (refuseSansEcrire<vst::String128> ([&] (auto& nom) { return unites->getProgramName (p.liste, p.indice, nom); }))
                 << s.nom << ", liste " << p.liste << " programme " << p.indice;
-            EXPECT_TRUE (nom.intacte()) << s.nom << ", liste " << p.liste << " programme " << p.indice;
-        }
 
         // Chaque canal d'un bus qui existe est de la racine ; le reste n'est d'aucune unité.
         struct Canal { vst::MediaType type; vst::BusDirection sens; int32 bus; int32 canal; bool existe; };
@@ -287,20 +305,20 @@
         };
         for (const auto& c : canaux)
         {
-            Marquee<vst::UnitID> unite;
-            const auto r = unites->getUnitByBus (c.type, c.sens, c.bus, c.canal, unite.valeur);
             const auto quoi = std::string (s.nom) + ", type " + std::to_string (c.type) + " sens " + std::to_string (c.sens)
                             + " bus " + std::to_string (c.bus) + " canal " + std::to_string (c.canal);
             // Even an existing channel is refused by the unconnected controller.
             if (c.existe && s.relie)
             {
-                EXPECT_EQ (r, Steinberg::kResultOk) << quoi;
+                // Marked beforehand, so an accepted call that writes nothing does not read as the root.
+                Marquee<vst::UnitID> unite;
+                EXPECT_EQ (unites->getUnitByBus (c.type, c.sens, c.bus, c.canal, unite.valeur), Steinberg::kResultOk) << quoi;
                 EXPECT_EQ (unite.valeur, vst::kRootUnitId) << quoi;
             }
             else
             {
-                EXPECT_TRUE (refuse (r)) << quoi << " : " << r;
-                EXPECT_TRUE (unite.intacte()) << quoi;
+                EXPECT_TRUE (refuseSansEcrire<vst::UnitID> ([&] (auto& unite) { return unites->getUnitByBus (c.type, c.sens, c.bus, c.canal, unite); }))
+                    << quoi;
             }
         }
         unites->release();
@@ -309,17 +327,14 @@
     // Le contrôleur jamais relié n'a aucun paramètre à décrire.
     EXPECT_EQ (seul.controleur->getParameterCount(), 0);
     for (const int32 i : { 0, -1, max32 })
-    {
-        Marquee<vst::ParameterInfo> info;
-        EXPECT_TRUE (refuse (seul.controleur->getParameterInfo (i, info.valeur))) << i;
-        EXPECT_TRUE (info.intacte()) << i;
-    }
+        EXPECT_TRUE (refuseSansEcrire<vst::ParameterInfo> ([&] (auto& info) { return seul.controleur->getParameterInfo (i, info); }))
+            << i;
 
     // Sans tampon où écrire le nom, le nom n'est pas écrit.
     for (const auto& s : sujets)
         if (auto* unites = essai::demander<vst::IUnitInfo> (&s.objet))
         {
-            EXPECT_TRUE (refuse (unites->getProgramName (listeDesProgrammes, 0, nullptr))) << s.nom;
+            EXPECT_TRUE (refuseSansLever ([&] { return unites->getProgramName (listeDesProgrammes, 0, nullptr); })) << s.nom;
             unites->release();
         }
 }
@@ -360,20 +375,19 @@
     {
         const auto quoi = "type " + std::to_string (b.type) + " sens " + std::to_string (b.sens) + " bus " + std::to_string (b.indice);
 
-        Marquee<vst::BusInfo> info;
-        EXPECT_TRUE (refuse (composant.getBusInfo (b.type, b.sens, b.indice, info.valeur))) << quoi;
-        EXPECT_TRUE (info.intacte()) << quoi;
+        EXPECT_TRUE (refuseSansEcrire<vst::BusInfo> ([&] (auto& info) { return composant.getBusInfo (b.type, b.sens, b.indice, info); }))
+            << quoi;
 
         // Both activation states are tried, so a refusal of only one of them would be caught.
         for (const Steinberg::TBool etat : { 1, 0 })
-            EXPECT_TRUE (refuse (composant.activateBus (b.type, b.sens, b.indice, etat))) << quoi << " état " << (int) etat;
+            EXPECT_TRUE (refuseSansLever ([&] { return composant.activateBus (b.type, b.sens, b.indice, etat); }))
+                << quoi << " état " << (int) etat;
 
         // getBusArrangement takes no media type, so only audio cases apply.
         if (b.type == vst::kAudio)
         {
-            Marquee<vst::SpeakerArrangement> disposition;
-            EXPECT_TRUE (refuse (processeur.getBusArrangement (b.sens, b.indice, disposition.valeur))) << quoi;
-            EXPECT_TRUE (disposition.intacte()) << quoi;
+            EXPECT_TRUE (refuseSansEcrire<vst::SpeakerArrangement> ([&] (auto& disposition) { return processeur.getBusArrangement (b.sens, b.indice, disposition); }))
+                << quoi;
         }
     }
 
